The load tests store values past the end of a list, but nothing there checks the last value a list does have. A type, growth, egg group, ability or colour list that lost its final entry would still pass. The item lists also differ in length between games, and that is not checked either. Please cover the last listed value of those lists, and for CPUJ and IPKE images the first item beyond the end too. The first egg group and second ability should also be checked with an unlisted value, as their partner lists are.

The rows around ability 124 each store a value that its list does not have. Growth 6 goes to cmbMaxExp at byte 19, egg group 16 to cmbEggType2 at byte 21, ability 124 to cmbAbility1 at byte 22 and colour 11 to cmbColour at byte 25. Each expects a placeholder such as "Value 6". These are good checks of the unlisted case, but they only look at one side of the boundary.

The weakness shows if I imagine a list that has lost its last entry. Growth has six entries, for values 0 to 5. If the window's list held only five, a stored 6 would still be unlisted, so the growth 6 row would still get "Value 6" and pass. A stored 5, which is a legitimate growth group, would then show no selection, and these rows would not notice. The same reasoning holds for colour 11, egg group 16 and ability 124.

So I want a check from the inside: store the last value a list has, load the entry, and expect that index with an empty placeholder. For growth that means byte 5 and currentIndex() 5. The vocabulary declares 18 types, 16 egg groups, 11 colours, 6 growth groups and 124 abilities, and says that entry k stands for stored value k. The last values are therefore 17, 15, 10, 5 and 123. I write them as literals rather than taking them from the vocabulary's size function, because a test that asks the program for its own bound would follow a wrong bound without complaint.

I leave the gender and hatch lists out. Both have 256 entries for a one-byte field, so no stored byte lies beyond them and there is no unlisted neighbour to confuse with the last entry. Their absence is deliberate, and the comment on the new cases names the lists concerned by saying that they are the ones a stored value can overrun.

Items need more than one row, because their list is the one that differs between games: 465 entries for ADAE, 468 for CPUJ and 537 for IPKE. For ADAE I store 464 and expect it to be selected. For CPUJ and IPKE I check both sides, 467 and 468, then 536 and 537. A window that used the shortest list for every game would show "Value 467" for the CPUJ row where index 467 is expected. One that used the longest would select 468 there, where -1 and "Value 468" are expected.

Item values take two bytes with the low byte first, while the other fields take one. The test builds the bytes from the number: 467 becomes D3 01, and 537 becomes 19 02. Writing the high byte matters even for a value that looks small, since an image opened by openNew holds random records and a leftover high byte would change the item. For the one-byte fields only a single byte is written, so the neighbouring field is left alone.

The IPKE image is the awkward part. The branch of noGenderSpecies for positions from 500 on already builds one: it creates forms.nds with 0x200000 bytes, writes a SyntheticFileSystem into it, computes the record from recordBaseOf and then opens it. I need the same image with other bytes at another position. Calling openNew with IPKE might work, but whether that edition has a usable fixed base still has to be checked, and the file system route is the one that this test already relies on. Copying the branch would leave two versions of the same offset arithmetic, so I move it into a private helper that takes the position, the byte offset and the bytes.

For noGenderSpecies the outcome is the same. Position 500 with offset 16 still writes FF at the record base plus 500 × 44 + 16, which is 22016 bytes after the base, and the write still comes before the image is opened. For the new IPKE rows, entry 3 and cmbItem2 at byte 14 give the base plus 146. The CPUJ branch of noGenderSpecies can stay as it is, because it uses openNew and SyntheticRom::recordOffset.

I also give cmbEggType1 at byte 20 and cmbAbility2 at byte 23 an unlisted value of 255 beside the rows for their partners. A shared vocabulary does not prove that both controls of a pair are filled through the same path, so each deserves its own case. These rows belong in the existing table rather than with the new cases, because the test they feed also checks that the placeholder is cleared by a later load.

Entry 3 suits the new cases because it has none of the special handling that the gender rule brings. The checks compare the index rather than the text, since an index equal to the stored value is the actual contract and a list may repeat a text. An unlisted row expects both -1 and the placeholder that names the value, so a list that is merely empty of selection for another reason does not pass. The summary at the top of the file should mention the ends of the lists as well, as it enumerates what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a species through the real window: where each entry is read, what every control
-// shows, the colour and gender rules, the two notes, unlisted values, and one load per action.
+// shows, the colour and gender rules, the two notes, the ends of the lists, unlisted values, and
+// one load per action.
 #include "EntryTables.h"
 #include "SyntheticFileSystem.h"
 #include "WindowHarness.h"
@@ -194,15 +195,7 @@
             // Byte 16 is the gender byte. 0xFF is expected to show as "None" with the list hidden.
             SyntheticRom::write(path, SyntheticRom::recordOffset("CPUJ", position) + 16, "\xFF");
         } else { // the extra forms, in a table that has them
-            const QString path = m_h->roms.create("forms.nds", "IPKE", 0x200000);
-            const SyntheticFileSystem system =
-                SyntheticFileSystem::forGame("IPKE", SyntheticFileSystem::Layout::TableAtFixedBase);
-            system.writeInto(path);
-            // Here the record is found from the archive's own base and not from
-            // SyntheticRom::recordOffset, because this image's table sits in its file system.
-            SyntheticRom::write(path, system.recordBaseOf(system.tableArchive) + position * 44 + 16,
-                                "\xFF");
-            m_h->open(path);
+            openWithFileSystem(position, 16, "\xFF");
         }
         m_h->clickEntry(position);
         QComboBox* gender = m_h->list("cmbGender");
@@ -292,6 +285,8 @@
         QTest::newRow("growth 6") << "cmbMaxExp" << 19 << QByteArray("\x06") << "Value 6";
         QTest::newRow("egg group 16") << "cmbEggType2" << 21 << QByteArray("\x10") << "Value 16";
         QTest::newRow("ability 124") << "cmbAbility1" << 22 << QByteArray("\x7C") << "Value 124";
+        QTest::newRow("egg group 255") << "cmbEggType1" << 20 << QByteArray("\xFF") << "Value 255";
+        QTest::newRow("ability 255") << "cmbAbility2" << 23 << QByteArray("\xFF") << "Value 255";
         QTest::newRow("colour 11") << "cmbColour" << 25 << QByteArray("\x0B") << "Value 11";
     }
     void unlistedValues() {
@@ -318,6 +313,50 @@
                             QByteArray(stored.size(), '\0'));
         m_h->clickEntry(5);
         QVERIFY(shown->placeholderText().isEmpty());
+    }
+
+    // The end of every list that a stored value can overrun: its last value is still selected. The
+    // item lists differ between the games, so CPUJ and IPKE also store the first value beyond.
+    void listEnds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("type 1") << "ADAE" << "cmbType1" << 6 << 17 << true;
+        QTest::newRow("type 2") << "ADAE" << "cmbType2" << 7 << 17 << true;
+        QTest::newRow("growth") << "ADAE" << "cmbMaxExp" << 19 << 5 << true;
+        QTest::newRow("egg group 1") << "ADAE" << "cmbEggType1" << 20 << 15 << true;
+        QTest::newRow("egg group 2") << "ADAE" << "cmbEggType2" << 21 << 15 << true;
+        QTest::newRow("ability 1") << "ADAE" << "cmbAbility1" << 22 << 123 << true;
+        QTest::newRow("ability 2") << "ADAE" << "cmbAbility2" << 23 << 123 << true;
+        QTest::newRow("colour") << "ADAE" << "cmbColour" << 25 << 10 << true;
+        QTest::newRow("ADAE item 464") << "ADAE" << "cmbItem1" << 12 << 464 << true;
+        QTest::newRow("CPUJ item 467") << "CPUJ" << "cmbItem1" << 12 << 467 << true;
+        QTest::newRow("CPUJ item 468") << "CPUJ" << "cmbItem1" << 12 << 468 << false;
+        QTest::newRow("IPKE item 536") << "IPKE" << "cmbItem2" << 14 << 536 << true;
+        QTest::newRow("IPKE item 537") << "IPKE" << "cmbItem2" << 14 << 537 << false;
+    }
+    void listEnds() {
+        QFETCH(QString, code);
+        QFETCH(QString, list);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(bool, listed);
+        QByteArray stored(1, char(value & 0xFF));
+        if (list.startsWith("cmbItem")) // two bytes, the low one first
+            stored.append(char(value >> 8));
+        if (code == "IPKE") {
+            openWithFileSystem(3, offset, stored);
+        } else {
+            const QString path = m_h->openNew(code.toLatin1());
+            SyntheticRom::write(path, SyntheticRom::recordOffset(code.toLatin1(), 3) + offset,
+                                stored);
+        }
+        m_h->clickEntry(3);
+        QComboBox* shown = m_h->list(list.toLatin1());
+        QCOMPARE(shown->currentIndex(), listed ? value : -1);
+        QCOMPARE(shown->placeholderText(), listed ? QString() : QString("Value %1").arg(value));
     }
 
     // An entry without selection after one with an unlisted value stays without selection.
@@ -579,6 +618,19 @@
     }
 
 private:
+    // Opens an IPKE image whose table, in a file system, also has the extra forms; the entry at
+    // `position` holds `bytes` from byte `offset` of its record on.
+    void openWithFileSystem(int position, int offset, const QByteArray& bytes) {
+        const QString path = m_h->roms.create("forms.nds", "IPKE", 0x200000);
+        const SyntheticFileSystem system =
+            SyntheticFileSystem::forGame("IPKE", SyntheticFileSystem::Layout::TableAtFixedBase);
+        system.writeInto(path);
+        // The record is found from the archive's own base, not from SyntheticRom::recordOffset.
+        SyntheticRom::write(
+            path, system.recordBaseOf(system.tableArchive) + position * 44 + offset, bytes);
+        m_h->open(path);
+    }
+
     // Owned here so that init and cleanup can replace it for every test.
     std::unique_ptr<WindowHarness> m_h;
 };
